Changing line types along a path resets the flags on the normal node of its arcs, so an arc marked to be drawn as a polyline loses that marking, even when no breakpoint falls inside it. Adjusted arcs should keep these flags on each resulting piece, so that only line types change.

adjustArc rebuilds an arc element by calling gm_ellipse_ex for each piece, and both calls pass 0 as the last argument. That argument becomes the attribute of the 1012 normal node, where 0x01 asks derived pictures to draw the run as a polyline. The line type in attr is worked out separately and goes onto the 1011 node. The flags are therefore lost simply because they are not read from the source. The call that finishes an arc has the same problem as the one that splits it, so an arc with no breakpoint inside it is affected too.

I read the attribute from the source model at e.first + 1, the node that follows the 1011, and pass it through a small helper used for both pieces. Adding a flags field to GmPathArc would also work, but that record is shared through an internal header, and only this rewriting step is known to need the value. Patching the nodes in the output after gm_ellipse_ex returns is less attractive, because that function can refuse a piece and append nothing, and the patch would then hit the wrong node. I copy the whole attribute instead of masking 0x01, so any other bits survive as well.

Take an arc of radius 10 running from 0 to 1.5 with flags 0x01, and one breakpoint 5 units after its start. The present lines write a piece from 0 to 0.5 and then one from 0 to 1.0, both with normal attribute 0. With the helper, the angles and line types are the same, and both normal nodes carry 1. An arc whose flags are already 0 gives the same nodes as before.

The model class calls gm_polyarc_adjust_linetype from several overloads, and none of them needs a change because the signature stays the same. A test should set the 1012 attribute to 0x01, adjust once with a breakpoint inside the arc and once with none inside it, and check that attribute on every resulting piece. It should also check that an arc with flags 0 still gets 0.

@@ -87,7 +87,17 @@
   }
 }
 
-// Copies the arc element e into out, split into pieces at the breakpoints.
+// Appends the piece of arc from its start angle to phi with line type attr.
+// It takes over the flags of the normal node of e, the element it comes from
+// (0x01: draw as a polyline), so that only the line type changes.
+void appendArcPiece(const gm_model *model, const GmPathElement &e, const GmPathArc &arc,
+                    short attr, double phi, gm_model *out) {
+  const short flags = model->nodes[e.first + 1].attr;
+  gm_ellipse_ex(out, attr, &arc.c, &arc.n, &arc.v, arc.phi0, phi, 1.0, flags);
+}
+
+// Copies the arc element e into out, split into pieces at the breakpoints;
+// every piece keeps the flags of the element's normal node.
 void adjustArc(const gm_model *model, const GmPathElement &e, TypeSelector &sel, double look,
                double &acc, gm_model *out) {
   const double tol = gmSettings().equPoint;
@@ -100,13 +110,13 @@
     const short attr = typed(sel.cur(), arc.attr);
     const double end = acc + (arc.phi1 - arc.phi0) * arc.r;
     if (!sel.more() || sel.next() >= end - tol) {
-      gm_ellipse_ex(out, attr, &arc.c, &arc.n, &arc.v, arc.phi0, arc.phi1, 1.0, 0);
+      appendArcPiece(model, e, arc, attr, arc.phi1, out);
       acc = end;
       return;
     }
     const double delta = (sel.next() - acc) / arc.r;
     const double phis = arc.phi0 + delta;
-    gm_ellipse_ex(out, attr, &arc.c, &arc.n, &arc.v, arc.phi0, phis, 1.0, 0);
+    appendArcPiece(model, e, arc, attr, phis, out);
     arc.v = sub(gmPathArcPoint(arc, phis), arc.c);
     arc.phi1 -= phis;
     arc.phi0 = 0;
